In the window-shot program, the entry point takes the command line apart itself and then works out again, at several later points, what was asked for. Whether frames are wanted is retested as an empty string in four places, and the choice between a picture seen arriving and one shot at the end is spelled out twice in different forms. Please have the command line interpreted in one place and let the rest of the run simply ask it. The accepted arguments, files written, printed text and exit codes must stay as they are.

The entry point currently does two jobs in one body. It first turns the argument list into three locals, `mid_capture`, `frames` and `output`, and then drives the window. The parsing needs two helpers of its own, the mutable `arguments` list and the index `frames_at`, and both stay in scope for the rest of the function although nothing after the `output` line needs them.

The bigger cost is that these three locals carry a meaning that every later step has to work out again. An empty `frames` string means that no frames were asked for, so the code tests `frames.isEmpty()` when it sets `options.paced`, when it starts the timer, when it ends the run and when it picks the name for the closing line. A reader has to translate that string test into the question being asked each time.

One of those questions is also written in two forms. `options.paced` is `mid_capture || !frames.isEmpty()`, which says that the picture is to be seen arriving. The shot at the end is taken in an `else if (!mid_capture && ...)` branch behind `!frames.isEmpty()`, which is the exact negation of the same condition, half expressed by the `else`. If another way of watching the picture arrive were introduced, both places would have to change together, and nothing in the code says so.

I put the three values into a small struct, `ShotRequest`, in the anonymous namespace, filled by a function `parse_arguments`. The struct answers the derived questions itself: `wants_frames()`, `shows_arrival()` and `target()`. `options.paced` then takes `shows_arrival()`, and the final shot is taken when `shows_arrival()` is false, so the two conditions are visibly one. The default file name becomes the initial value of `output`, which replaces the conditional expression on `arguments.isEmpty()`.

An enum with one value per usage would look tidier, but it would change behaviour. The present code accepts `--mid-capture` and `--frames DIR` together: it runs the timer and also takes the halfway picture. An enum would have to reject that combination or let one option win, so I keep the two facts independent. I also considered `QCommandLineParser`, but it brings its own handling of unknown options and missing values, which would alter what is accepted today.

The order of the parsing steps matters, so I keep it. The program name goes first, then every `--mid-capture` is taken out, and only then is `--frames` looked up, so a `--mid-capture` standing between `--frames` and its directory does no harm. With `--frames` as the only remaining argument there is no directory to take, the list keeps that word, and it ends up as the output name. That is an odd result, but it is what happens now, and tidying the structure is no reason to change it. Further arguments after the first remaining one are still ignored.

Take `--mid-capture half.png`. Today `mid_capture` is true, `frames` is empty and `output` is `half.png`, so the line is paced, the picture is taken after the 1250 ms wait, the final shot is skipped and the closing line names `half.png`. With the struct, `wants_frames()` is false, `shows_arrival()` is true and `target()` returns `half.png`, which leads through the same steps. With no arguments at all, `shows_arrival()` is false, the module runs unpaced, and the one shot at the end goes to `corvanta-window.png`, as now.

The combined call `--mid-capture --frames shots half.png` is the one most easily broken. Today it gives `frames` the value `shots` and `output` the value `half.png`; the halfway picture goes to `half.png`, the run ends with the 500 ms hold and `every.stop()`, and the closing line names `shots`. Under the new code `target()` prefers `frames` whenever `wants_frames()` is true, so it also names `shots`. Splitting the `else if` into its own `if` is safe here, because `shows_arrival()` is true whenever frames are wanted, and so the final shot cannot follow the hold.

Lifetimes need only a brief check. The timer's lambda captures by reference, and it will now read `request.frames` instead of the local `frames`. `request` is declared near the top of the function, before the timer, so it outlives every call of the lambda. `target()` returns a reference to one of the struct's own members, and `qPrintable` on it yields a buffer that lasts until the `printf` call is complete. `parse_arguments` takes its `QStringList` by value, because it consumes the list while reading it.

The function sits in an anonymous namespace, so a test would have to run the program. It should pin down the four cases where the conditions differ: no arguments, `--mid-capture` with a file, `--frames` with a directory, and both options together. For each it should check which files appear and which name the closing line prints. The screenshot and screencast scripts that run this program probably cover the first three already, though that still has to be checked, and they need no change because the arguments and the output keep their form.

@@ -19,6 +19,33 @@
 #include "sim_window.h"
 
 namespace {
+// What the command line asks for.
+struct ShotRequest {
+  bool mid_capture = false;
+  QString frames;  // the frames' directory ("": no frames)
+  QString output = "corvanta-window.png";
+
+  bool wants_frames() const { return !frames.isEmpty(); }
+  // The picture is to be seen arriving, not only once it is whole.
+  bool shows_arrival() const { return mid_capture || wants_frames(); }
+  // What the closing line names.
+  const QString& target() const { return wants_frames() ? frames : output; }
+};
+
+// `arguments` begins with the program's name.
+ShotRequest parse_arguments(QStringList arguments) {
+  ShotRequest request;
+  arguments.removeFirst();
+  request.mid_capture = arguments.removeAll("--mid-capture") > 0;
+  const qsizetype frames_at = arguments.indexOf("--frames");
+  if (frames_at >= 0 && frames_at + 1 < arguments.size()) {
+    request.frames = arguments[frames_at + 1];
+    arguments.remove(frames_at, 2);
+  }
+  if (!arguments.isEmpty()) request.output = arguments[0];
+  return request;
+}
+
 void key(MainWindow& window, Qt::Key k) {
   QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &press);
@@ -42,20 +69,11 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QStringList arguments = QCoreApplication::arguments();
-  arguments.removeFirst();
-  const bool mid_capture = arguments.removeAll("--mid-capture") > 0;
-  QString frames;
-  const qsizetype frames_at = arguments.indexOf("--frames");
-  if (frames_at >= 0 && frames_at + 1 < arguments.size()) {
-    frames = arguments[frames_at + 1];
-    arguments.remove(frames_at, 2);
-  }
-  const QString output = arguments.isEmpty() ? QString("corvanta-window.png") : arguments[0];
+  const ShotRequest request = parse_arguments(QCoreApplication::arguments());
 
   SimOptions options;
   // At the line's own pace when the picture is to be seen arriving.
-  options.paced = mid_capture || !frames.isEmpty();
+  options.paced = request.shows_arrival();
   options.inquiry_time_scale = 0.1;
   SimWindow session;
   if (!session.connect(options, "corvanta-window-shot")) return 1;
@@ -63,28 +81,27 @@
 
   int shots = 0;
   QTimer every;
-  if (!frames.isEmpty()) {
-    QDir().mkpath(frames);
+  if (request.wants_frames()) {
+    QDir().mkpath(request.frames);
     QObject::connect(&every, &QTimer::timeout, [&] {
-      shoot(window, QString("%1/frame-%2.png").arg(frames).arg(shots++, 3, 10, QChar('0')));
+      shoot(window, QString("%1/frame-%2.png").arg(request.frames).arg(shots++, 3, 10, QChar('0')));
     });
     every.start(100);
     wait(300);  // the previous picture, before the key
   }
   key(window, Qt::Key_Up);  // the picture, on the worker
-  if (mid_capture) {
+  if (request.mid_capture) {
     wait(1250);  // half the picture's line time
-    if (!shoot(window, output)) return 1;
+    if (!shoot(window, request.output)) return 1;
   }
   window.wait_for_worker();
   QCoreApplication::processEvents();
-  if (!frames.isEmpty()) {
+  if (request.wants_frames()) {
     wait(500);  // the whole picture, held
     every.stop();
-  } else if (!mid_capture && !shoot(window, output)) {
-    return 1;
   }
-  std::printf("%s: link %s, %d picture bytes\n", frames.isEmpty() ? qPrintable(output) : qPrintable(frames),
+  if (!request.shows_arrival() && !shoot(window, request.output)) return 1;
+  std::printf("%s: link %s, %d picture bytes\n", qPrintable(request.target()),
               session.host.link_connected != 0 ? "up" : "down", static_cast<int>(session.host.frame_length));
   if (shots > 0) std::printf("%d frames, one every 100 ms\n", shots);
   session.host.cancel_requested = true;
